The DIDL-Lite tests read a finished document only through GetDocument. CDidlDocument also promises TakeDocument, which hands over the same text without a copy and leaves the document empty, and Reserve, which makes room beforehand. Nothing in these tests holds either of them to that promise, so an answer that loses its last element or its closing tags on the way out could pass here. Please cover taking the text from documents that still have open or unfinished elements, from one with reserved room, and from one holding several library entries. The existing checks should stay.

CDidlDocument has two ways to give out its text. GetDocument returns a copy and can be called halfway, while TakeDocument is declared to give the same text without a copy and to leave the document empty. The checks around the places I care about all go through GetDocument: the running-length loop prints it on failure, and the namespace test parses it. The Written helper of the CdsFixture base also returns GetDocument, so the tests that read library entries through it say nothing about TakeDocument either.

The two calls can plausibly drift apart because the document is written front to back. The element added last is held back until its attributes can no longer change, and entered elements have no end tag in the stored text yet. GetDocument has to complete a copy with those missing parts. TakeDocument has to complete the text itself and then reset the state. Forgetting the held-back element, the end tags or the reset is a realistic mistake, and a check on GetDocument alone does not notice it.

The simplest check would be one TakeDocument call at the end of each existing test. That does not work in the middle of a test, because taking empties the document and the later steps need it. The states in the middle are the interesting ones, so I want to be able to take the text and still write on. CDidlDocument is an ordinary copyable value, so a small helper that receives the document by value solves this: it takes from its own copy, and the caller's document is untouched.

The helper, TakenText, is also the right home for the second half of the promise. After the call to TakeDocument it expects GetDocument to return an empty string and GetDocumentLength16 to return 0. Each test that uses the helper therefore checks the emptied state as well as the text. I do not check TrackedLength16 after taking, and I do not write a second root into the emptied document, because the header says only that the document is empty and I do not want to pin more than that.

In the running-length loop, the item has just been left and the root is still entered. I compare the taken text with GetDocument there, and I also compare its Utf16Length with TrackedLength16. The existing expectation ties the count to the length that the document measures for itself. The new one ties it to the string that a caller would really receive, and that string is what a size limit is about. The loop's items contain escaped attribute values and a character beyond the BMP, so a length in bytes would not match.

The form test has a good moment just after the id attribute is set a second time. The item is the last element, it has two attributes, and nothing has been put into it. GetDocument is not consulted at that point today. With the new check, the taken text must be `<root><item id="2 &amp; &quot;3&quot;" title="a&lt;b"/></root>`. An implementation that handed over only the text written so far would probably return just `<root>`, and one that forgot the end tags would lack `</root>`. Both fail against the literal.

That place also shows that the copy is independent. The very next step enters the item and gives it a dc:title child, and the test's later expectations still have to hold for the original document. If I took the text from the document directly, EnterElement would have nothing to enter. I write the expected string out here instead of comparing with GetDocument, so that a fault shared by both calls would show too.

At the end of the same test the document is deeper. The expected text ends in `<valued>v<inner/></valued></root>`, where inner was added but not entered, while valued and root are still open. One comparison with GetDocument is enough there, because the literal just above it already fixes what GetDocument returns. The end tags have to come out innermost first, which a document with only one open element cannot show.

The namespace test covers the smallest answer, a root that has been entered and has no children. There the taken text must equal the string that the test has already parsed. This matters because a container without entries still needs a well-formed answer, and the root must still be closed correctly when nothing was ever put into it.

Reserve needs a test of its own, and it must call TakeDocument directly. Copying a string does not have to carry its spare capacity along, so the helper would probably test a document without the reserved room. I fill one document without Reserve and one with 4096 bytes reserved through the same steps, then expect equal text. A document with room but no elements must give an empty string. For that one, the result must have size 0, not 4096, since reserved capacity is not content.

The last case joins the pieces the way a page is answered: room is reserved, the root is started, two stored songs are written by WriteItem, and the text is taken once. Written makes a document per entry, so it cannot show two entries side by side. I record GetDocumentLength16 before taking and compare it with the Utf16Length of the result. Then I parse the text and check the ID and title of both objects in order. One title contains an ampersand and the other has characters outside ASCII, so escaping and UTF-16 counting both take part.

Nothing else has to change. These are expectations about declared behaviour, and the program's own code is not touched. The present checks keep their wording and order, because the helper works on a copy and the new cases use documents of their own. What I want pinned down is narrow: the text taken equals the text that GetDocument gives in the same state, the document is empty afterwards, and reserved room never shows.

@@ -20,6 +20,16 @@
 using cds::test::Didl;
 using cds::test::DidlObject;
 using cds::test::ParseDidl;
+
+// The text that TakeDocument hands over. It is taken from a copy, since taking empties the
+// document: a test can look at a document halfway like this and still write on.
+std::string TakenText(didl::CDidlDocument document)
+{
+    std::string text = document.TakeDocument();
+    EXPECT_EQ(document.GetDocument(), "") << "nothing stays behind";
+    EXPECT_EQ(document.GetDocumentLength16(), 0u);
+    return text;
+}
 
 // Hours count on past 24 and are not carried into days: 90061 is 25 x 3600 + 60 + 1, so 25:01:01,
 // and 360000 needs three digits for its 100 hours. The input is whole seconds, so the fraction is
@@ -206,6 +216,10 @@
         document.SetAttribute(document.GetCurrentElement(), "protocolInfo", "http-get:*:audio/mpeg:*");
         document.LeaveElement();
         EXPECT_EQ(document.TrackedLength16(), document.GetDocumentLength16()) << document.GetDocument();
+        // The count has to hold for the text that is handed over too, with the root still open.
+        const std::string taken = TakenText(document);
+        EXPECT_EQ(taken, document.GetDocument()) << "after item " << i;
+        EXPECT_EQ(didl::Utf16Length(taken), document.TrackedLength16()) << "after item " << i;
     }
     // The limit is reached when the length equals it: a document of n units has reached n but not
     // n + 1.
@@ -342,6 +356,9 @@
     // The new value takes the place of the old one, so id still stands before title in the text
     // expected below.
     EXPECT_TRUE(document.SetAttribute(item, "id", "2 & \"3\"")) << "set again: replaced";
+    // The item could still get attributes here, so its start tag is not written yet. The text
+    // taken has to hold it all the same, and the end of the root after it.
+    EXPECT_EQ(TakenText(document), "<root><item id=\"2 &amp; &quot;3&quot;\" title=\"a&lt;b\"/></root>");
     ASSERT_TRUE(document.EnterElement());
     ASSERT_TRUE(document.AddElement("dc:title", "x > y"));
     EXPECT_FALSE(document.SetAttribute(item, "late", "1")) << "its start tag is written";
@@ -368,6 +385,8 @@
                                       "<valued>v<inner/>"
                                       "</valued>"
                                       "</root>");
+    // Two elements are open and a third is unfinished: taking closes them innermost first.
+    EXPECT_EQ(TakenText(document), document.GetDocument());
     // With elements still open the count may be ahead of the real length but must not be behind
     // it. A size limit checked against it is then met too early at worst, and not overrun.
     EXPECT_GE(document.TrackedLength16(), document.GetDocumentLength16());
@@ -392,6 +411,29 @@
     const Didl didl = ParseDidl(text);
     EXPECT_TRUE(didl.ok) << didl.error;
     EXPECT_TRUE(didl.objects.empty());
+    EXPECT_EQ(TakenText(document), text) << "a root without children is closed as well";
+}
+
+// Room asked for beforehand is no content. The text is taken from the documents themselves here,
+// because a copy need not have the room of its original.
+TEST(DidlDocument, ReservedRoomDoesNotShowInTheTakenText)
+{
+    didl::CDidlDocument nothing;
+    nothing.Reserve(4096);
+    EXPECT_EQ(nothing.TakeDocument(), "");
+
+    didl::CDidlDocument plain;
+    didl::CDidlDocument reserved;
+    reserved.Reserve(4096);
+    for (didl::CDidlDocument* document : {&plain, &reserved}) {
+        didl::StartDidlLite(*document);
+        document->AddElement("item", "");
+        document->EnterElement();
+        document->AddElement("dc:title", "a & b");
+        document->LeaveElement();
+    }
+    EXPECT_EQ(reserved.TakeDocument(), plain.GetDocument());
+    EXPECT_EQ(reserved.GetDocument(), "");
 }
 
 // Writes single library entries through the service of the base fixture and reads them back. The
@@ -603,6 +645,36 @@
     EXPECT_EQ(o.Attribute("childCount"), "11") << "the default smart playlists";
     EXPECT_EQ(o.Field("upnp:class"), "object.container");
     EXPECT_TRUE(o.res.empty());
+}
+
+// Several entries in one document, which gets its room first and hands over its text at the end.
+TEST_F(DidlWriter, EntriesOfAPageAreReadBackFromTheTakenText)
+{
+    CMediaItem items[] = {
+        Item(LibraryKind::Audio, "One & Two", "one.mp3"),
+        Item(LibraryKind::Audio, "Caf\xc3\xa9 \xf0\x9f\x8e\xb5", "two.mp3"),
+    };
+    didl::CDidlDocument document;
+    document.Reserve(4096);
+    didl::StartDidlLite(document);
+    for (CMediaItem& item : items) {
+        const int32_t number = Store(item);
+        item.m_strObjectID = "bnx-fa:" + std::to_string(number) + ":bnx-pn:0";
+        ASSERT_TRUE(m_service->WriteItem(document, item, item.m_strPath, "bnx-pn:0")) << item.m_strTitle;
+    }
+    // Measured before the text is taken, as the document has none afterwards.
+    const size_t length = document.GetDocumentLength16();
+    const std::string text = document.TakeDocument();
+    EXPECT_EQ(document.GetDocument(), "");
+    EXPECT_EQ(didl::Utf16Length(text), length);
+
+    const Didl didl = ParseDidl(text);
+    ASSERT_TRUE(didl.ok) << didl.error << "\n" << text;
+    ASSERT_EQ(didl.objects.size(), std::size(items)) << text;
+    for (size_t i = 0; i < std::size(items); ++i) {
+        EXPECT_EQ(didl.objects[i].Attribute("id"), items[i].m_strObjectID);
+        EXPECT_EQ(didl.objects[i].Field("dc:title"), items[i].m_strTitle);
+    }
 }
 
 TEST_F(DidlWriter, ItemsTheServerCannotServeAreLeftOut)
